When a mesh's material names a diffuse or normal texture file that cannot be loaded, the mesh side panel says nothing about it. The information at the top of the panel should tell the user which texture is missing and its file name, so that an untextured surface is explained. Panels without such a failure should stay as they are.

GenerateGui opens the panel with four labels: the point count, the face count, the space and the approximate size. A separator and the render mode rows follow. None of these labels mentions textures. kbr::Texture2D::CreateFromFile returns an empty pointer and logs an error when a file is missing, damaged or of an unsupported kind, so the only trace of a failure is in the log. Someone looking at the panel cannot tell a material without a texture from one whose texture did not load.

The two facts needed to tell these cases apart are already at hand when the panel is built. The material copy still holds the file text in its Diffuse and Normal slots, and the style holds colorTexture and normalTexture. A non-empty file text together with an empty texture pointer means that loading failed. I therefore derive the message in GenerateGui instead of recording a failure when the textures are loaded, which would need a new member in the class and so a header change. The same check applies to both slots, so it goes into a small helper next to CheckedAt that takes the caption, the file text and whether the texture is there.

Take a material whose diffuse file is "textures/wood.png", where that file does not exist. Today the header ends with the size label and the separator comes next. With the change, a fifth label reads "Albedo texture not loaded: wood.png". A normal file stored as "maps\bumps.png" that fails gives "Normal texture not loaded: bumps.png". I show only the part after the last slash or backslash because a full path probably does not fit a side-panel row. For a text without any separator, find_last_of returns npos, adding 1 wraps to 0, and substr keeps the whole text.

The extra rows come after the four existing labels, so those keep their order and wording. A mesh without a material, with empty file texts or with textures that loaded gets the same rows as before. A test should pin down the missing diffuse file, the missing normal file, both missing at once with the albedo row first, and a textured mesh that shows no such label. The file name goes into the label as the material stores it. AddLabel expects UTF-8, so how importers encode non-ASCII names still has to be checked.

@@ -41,6 +41,16 @@
     if (index >= list.size())
         throw std::out_of_range("invalid vector<T> subscript");
     return list[index];
+}
+
+// Adds a row naming a texture file that the material refers to but that did not load; without a
+// file, or with the texture loaded, no row is added.
+void AddMissingTextureLabel(GuiGenerator& generator, const std::string& caption, const std::string& file, bool loaded)
+{
+    if (file.empty() || loaded)
+        return;
+    // The file name alone; without a separator npos + 1 is 0, which keeps the whole text.
+    generator.AddLabel(caption + " not loaded: " + file.substr(file.find_last_of("/\\") + 1));
 }
 
 } // namespace
@@ -155,6 +165,14 @@
     generator.AddLabel("Faces: " + std::to_string(mesh->GetFaceCount()));
     generator.AddLabel("Space: " + mesh->GetSpaceId());
     generator.AddLabel(ApproxSizeText(mesh->GetApproxRadius(), mesh->GetSpace()));
+    if (const tesk::MaterialModel* material = mesh->GetMaterial()) {
+        AddMissingTextureLabel(generator, "Albedo texture",
+                               material->GetTextureFile(tesk::MaterialTextures::Diffuse),
+                               style->colorTexture != nullptr);
+        AddMissingTextureLabel(generator, "Normal texture",
+                               material->GetTextureFile(tesk::MaterialTextures::Normal),
+                               style->normalTexture != nullptr);
+    }
     generator.AddSeparator();
     AddGuiRenderMode(generator);
     AddGuiMaterialOptions(generator);
